The test filesystem can make a sync or a close fail, but it cannot act as a disk that runs out of space, so tests cannot exercise how a save copes when a write is refused halfway. Please add a mode, `--full BYTES FOLDER MOUNTPOINT`, in which the files of FOLDER can grow by BYTES in total through the mount. A write request needing more fails with ENOSPC and stores nothing. Overwriting existing bytes still works, and removing, replacing or truncating a file on open makes room again. Free-space queries on the mount report what is left. The existing modes keep their behaviour.

The passing modes show a real folder with one fault each, and the faults on the saving side are a slow sync, a failing sync and a failing close. The commonest way for a save to go wrong is missing: the disk fills up while the data is being written. Today `passWrite` hands the request straight to `::pwrite`, so it only returns ENOSPC if the disk behind FOLDER is really full, which a test cannot sensibly arrange.

The difference matters to the program under test. A failed sync or close arrives after all the data has been accepted, whereas a full disk refuses data in the middle and leaves a partial file behind. Code that checks `fsync` but ignores a short or failed write passes with the present modes and still loses a user's file.

The simplest version would be a `--write-fails` switch in the style of `syncFails`, returning ENOSPC from each write. I decide against it, because it can only fail at the first byte. A limit in bytes lets the test choose where the failure falls: at once with 0, or after the first part of a file with a larger number. It also lets a test check that saving works again once space is freed.

I therefore keep one number, `roomLeft`, holding how many bytes the files may still grow by through the mount. A write costs only its growth: the end of the request, offset plus size, minus the present length of the file from `fstat`. Overwriting bytes that already exist costs nothing, so a full folder still accepts it. Creating an empty file is free too, since the limit counts file lengths and not directory entries or blocks.

Take `--full 10` and an empty FOLDER. A test writes 6 bytes at offset 0 of a new file, then 6 more at offset 6. Under the present lines the mode does not exist and the program prints its usage; in a passing mode both writes go through and the file ends at 12 bytes. Under the new lines the first write grows the file by 6, which fits, and `roomLeft` becomes 4. The second needs 6 more, which exceeds 4, so it returns `-ENOSPC` and the file stays at 6 bytes.

Continuing that example, rewriting the 6 bytes at offset 0 has a growth of 0 and succeeds, and `roomLeft` stays at 4. Unlinking the file gives its 6 bytes back, so `roomLeft` is 10 again and a fresh file of exactly 10 bytes fits. The comparison is `growth > roomLeft`, so a write that uses up the last byte is accepted and only the next growing one fails.

A request that does not fit is refused whole, not cut short. A real disk might store the part that fits, but FUSE expects a write handler to take the full size or return an error unless direct I/O is on, so a partial count is the wrong thing to return here. A large write from a program probably reaches the handler as several requests, and then the earlier ones can be stored before a later one fails. That still gives the partial file a test wants.

Space has to come back, or the mode misrepresents how programs save. Many write a temporary file and rename it over the old one, so `passRename` has to credit the length of the file it replaces, and `passUnlink` the length of the file it removes. Both measure before the call and credit only if the call succeeds. A file that has another hard link frees nothing when one name goes, so `freedByRemoving` asks for a link count of 1.

Truncation is the third way to free space. `passOpen` passes the caller's flags on to `::open`, so an `O_TRUNC` that arrives there empties the real file. `passCreate` does the same with `O_CREAT` added, and the two bodies are otherwise identical. I put the shared work in `openReal`, which measures the file before opening it with `O_TRUNC` and credits its length afterwards. Here the link count does not matter, because truncating empties the data for all the names, hence the separate `freedByEmptying`.

`fuse_main` serves requests on several threads by default, so two writes could both see enough room and together overrun the limit. A mutex, `roomLock`, covers the check, the `pwrite` and the subtraction as one step. Without a limit `passWrite` returns before taking the lock, so writes in the other modes run in parallel as they do now. Opening, renaming and unlinking take the lock in each passing mode. That is brief, and the number it guards has no effect there.

A program may also ask for free space before it writes, and the answer should agree with what a write then gets. The passing modes set no `statfs` handler now. I set one only when `limited` is true, so that the answers of the other modes do not change. It starts from the real `statvfs` of the folder and caps the available space at `roomLeft`.

The unit needs care. With the usual block of 4096 bytes, a room of 100 bytes would round down to 0 free blocks, and a program would give up although its file fits. Tests will use small limits, so I report blocks of one byte: `f_bsize` and `f_frsize` are 1, the total is scaled to match, and `f_bavail` and `f_bfree` hold the bytes exactly. After the first write in the example, `f_bavail` is 4.

On the command line the mode has the same shape as the slow ones, an amount followed by FOLDER and MOUNTPOINT. `mountPassing` takes an `int ms` now, which is the wrong name and too narrow for a byte count. I pass the text of the argument instead and let each mode read it: `atoi` for milliseconds as before, `atoll` for bytes, with negative values raised to 0. The condition in `main`, the usage text and the opening comment have to mention the mode too.

A test should pin down that a file of exactly BYTES fits, that one more byte fails with ENOSPC, and that the file keeps its earlier length. It should then check that overwriting still works, and that unlinking, renaming over a file and opening with `O_TRUNC` each make room. It should also compare `f_bavail * f_frsize` with the expected remainder. Changes made directly in FOLDER, behind the mount, are not counted as they happen, so such a test should do its writing through the mount point.

@@ -15,11 +15,15 @@
 // Its other modes show the files of FOLDER, to read and write, as a share would with one fault:
 // with --slow-open MS, opening a folder to list it takes MS milliseconds, every time (a share
 // that is slow but answers); with --slow-sync MS, syncing a file takes MS milliseconds (a
-// settings folder whose flush is slow); with --sync-fails, syncing a file fails with EIO; with
-// --close-fails, closing a file opened for writing fails with EIO, as NFS may.
+// settings folder whose flush is slow); with --full BYTES, the files can grow by BYTES in total,
+// and a write that needs more fails with ENOSPC and stores nothing (a disk that fills up), until
+// removing, replacing or truncating a file makes room again; with --sync-fails, syncing a file
+// fails with EIO; with --close-fails, closing a file opened for writing fails with EIO, as NFS
+// may.
 //
 //     hanging_fs --slow-open MS FOLDER MOUNTPOINT
 //     hanging_fs --slow-sync MS FOLDER MOUNTPOINT
+//     hanging_fs --full BYTES FOLDER MOUNTPOINT
 //     hanging_fs --sync-fails FOLDER MOUNTPOINT
 //     hanging_fs --close-fails FOLDER MOUNTPOINT
 //
@@ -27,6 +31,7 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,8 +41,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -110,6 +117,9 @@
 int slowSyncMs = 0;
 bool syncFails = false;
 bool closeFails = false;
+bool limited = false; // whether the files can only grow by roomLeft
+int64_t roomLeft = 0; // in bytes; means nothing unless limited
+std::mutex roomLock;  // guards roomLeft: FUSE serves requests on several threads
 
 std::string real(const char* path)
 {
@@ -132,18 +142,43 @@
     return answer(::lstat(real(path).c_str(), status));
 }
 
+// The bytes that truncating the file at path frees: its length, or 0 when there is no such file.
+int64_t freedByEmptying(const std::string& path)
+{
+    struct stat status;
+    const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? int64_t(status.st_size) : 0;
+}
+
+// The bytes that removing the name path frees: none while the file has another name.
+int64_t freedByRemoving(const std::string& path)
+{
+    struct stat status;
+    const bool lastName = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                          status.st_nlink == 1;
+    return lastName ? int64_t(status.st_size) : 0;
+}
+
+int openReal(const char* path, int flags, mode_t mode, fuse_file_info* file)
+{
+    const std::lock_guard<std::mutex> guard(roomLock);
+    const int64_t freed = (flags & O_TRUNC) ? freedByEmptying(real(path)) : 0;
+    const int fd = ::open(real(path).c_str(), flags, mode);
+    file->fh = uint64_t(fd);
+    if (fd < 0)
+        return -errno;
+    roomLeft += freed;
+    return 0;
+}
+
 int passOpen(const char* path, fuse_file_info* file)
 {
-    const int fd = ::open(real(path).c_str(), file->flags);
-    file->fh = uint64_t(fd);
-    return answer(fd < 0 ? fd : 0);
+    return openReal(path, file->flags, 0, file);
 }
 
 int passCreate(const char* path, mode_t mode, fuse_file_info* file)
 {
-    const int fd = ::open(real(path).c_str(), file->flags | O_CREAT, mode);
-    file->fh = uint64_t(fd);
-    return answer(fd < 0 ? fd : 0);
+    return openReal(path, file->flags | O_CREAT, mode, file);
 }
 
 int passRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
@@ -153,7 +188,21 @@
 
 int passWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    return answer(::pwrite(int(file->fh), buffer, size, offset));
+    const int fd = int(file->fh);
+    if (!limited)
+        return answer(::pwrite(fd, buffer, size, offset));
+    const std::lock_guard<std::mutex> guard(roomLock);
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return -errno;
+    // Only what lies beyond the present end of the file takes room.
+    const int64_t growth = int64_t(offset) + int64_t(size) - int64_t(before.st_size);
+    if (growth > roomLeft)
+        return -ENOSPC;
+    const int written = answer(::pwrite(fd, buffer, size, offset));
+    if (written > 0)
+        roomLeft -= std::max<int64_t>(0, int64_t(offset) + written - int64_t(before.st_size));
+    return written;
 }
 
 int passFlush(const char*, fuse_file_info* file)
@@ -200,23 +249,56 @@
 
 int passRename(const char* from, const char* to, unsigned int flags)
 {
-    return flags ? -EINVAL : answer(::rename(real(from).c_str(), real(to).c_str()));
+    if (flags)
+        return -EINVAL;
+    const std::lock_guard<std::mutex> guard(roomLock);
+    const int64_t freed = freedByRemoving(real(to)); // the file replaced, if any
+    const int result = answer(::rename(real(from).c_str(), real(to).c_str()));
+    if (result == 0)
+        roomLeft += freed;
+    return result;
 }
 
 int passUnlink(const char* path)
 {
-    return answer(::unlink(real(path).c_str()));
-}
-
-// FOLDER shown at MOUNTPOINT with the fault the mode names.
-int mountPassing(char* program, const char* mode, int ms, char* folder, char* mountPoint)
+    const std::lock_guard<std::mutex> guard(roomLock);
+    const int64_t freed = freedByRemoving(real(path));
+    const int result = answer(::unlink(real(path).c_str()));
+    if (result == 0)
+        roomLeft += freed;
+    return result;
+}
+
+// The room left, told in blocks of one byte so that no rounding hides a small one.
+int limitedSpace(const char*, struct statvfs* space)
+{
+    if (::statvfs(shown.c_str(), space) != 0)
+        return -errno;
+    const std::lock_guard<std::mutex> guard(roomLock);
+    const fsblkcnt_t available =
+        std::min<fsblkcnt_t>(space->f_bavail * space->f_frsize, fsblkcnt_t(roomLeft));
+    space->f_blocks *= space->f_frsize;
+    space->f_bfree = available;
+    space->f_bavail = available;
+    space->f_bsize = 1;
+    space->f_frsize = 1;
+    return 0;
+}
+
+// FOLDER shown at MOUNTPOINT with the fault the mode names; amount is its MS or BYTES, if any.
+int mountPassing(char* program, const char* mode, const char* amount, char* folder,
+                 char* mountPoint)
 {
     shown = folder;
-    slowOpenMs = std::strcmp(mode, "--slow-open") == 0 ? ms : 0;
-    slowSyncMs = std::strcmp(mode, "--slow-sync") == 0 ? ms : 0;
+    slowOpenMs = std::strcmp(mode, "--slow-open") == 0 ? std::atoi(amount) : 0;
+    slowSyncMs = std::strcmp(mode, "--slow-sync") == 0 ? std::atoi(amount) : 0;
+    limited = std::strcmp(mode, "--full") == 0;
+    roomLeft = limited ? std::max(0LL, std::atoll(amount)) : 0;
     syncFails = std::strcmp(mode, "--sync-fails") == 0;
     closeFails = std::strcmp(mode, "--close-fails") == 0;
     fuse_operations operations{};
+    if (limited)
+        operations.statfs = limitedSpace;
     operations.getattr = passAttributes;
     operations.open = passOpen;
     operations.create = passCreate;
@@ -240,9 +322,10 @@
                  "usage: %s MOUNTPOINT RELEASE_FILE [stat | lookup]\n"
                  "       %s --slow-open MS FOLDER MOUNTPOINT\n"
                  "       %s --slow-sync MS FOLDER MOUNTPOINT\n"
+                 "       %s --full BYTES FOLDER MOUNTPOINT\n"
                  "       %s --sync-fails FOLDER MOUNTPOINT\n"
                  "       %s --close-fails FOLDER MOUNTPOINT\n",
-                 program, program, program, program, program);
+                 program, program, program, program, program, program);
     return 2;
 }
 
@@ -258,14 +341,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool timed = argc == 5 && (std::strcmp(argv[1], "--slow-open") == 0 ||
-                                     std::strcmp(argv[1], "--slow-sync") == 0);
-    if (timed)
-        return mountPassing(argv[0], argv[1], std::atoi(argv[2]), argv[3], argv[4]);
+    const bool withAmount = argc == 5 && (std::strcmp(argv[1], "--slow-open") == 0 ||
+                                          std::strcmp(argv[1], "--slow-sync") == 0 ||
+                                          std::strcmp(argv[1], "--full") == 0);
+    if (withAmount)
+        return mountPassing(argv[0], argv[1], argv[2], argv[3], argv[4]);
     const bool faulty = argc == 4 && (std::strcmp(argv[1], "--sync-fails") == 0 ||
                                       std::strcmp(argv[1], "--close-fails") == 0);
     if (faulty)
-        return mountPassing(argv[0], argv[1], 0, argv[2], argv[3]);
+        return mountPassing(argv[0], argv[1], "0", argv[2], argv[3]);
     const bool withStat = argc == 4 && std::strcmp(argv[3], "stat") == 0;
     const bool withLookup = argc == 4 && std::strcmp(argv[3], "lookup") == 0;
     if (argc != 3 && !withStat && !withLookup)
